bench_map_runner prints a layout hash and result columns for each run, but it cannot say whether they match an earlier run. Checking that an engine change left the layouts alone, or what it did to the times, means reading two tables side by side. Add an option `--compare FILE`, where FILE is the saved output of an earlier run. Under each run it should say whether the results are the same, list those that changed, and show times and peak memory before and after. End with a count. A file without runs should be refused. Without the option, the output must stay as it is.

The table in main already prints everything needed to judge whether two builds of the engine compute the same map: outcome, singularities, area ratio, quads and a 16-digit layout hash. What is missing is the comparison itself. The loop adds to `ok`, `clean` and `within`, prints a row, and moves on. Those three counters describe the present run only, so a layout that moves from one acceptable result to another leaves the summary unchanged.

The first decision is what the earlier run is stored in. I could add a second, machine-readable output, but then the user would have to think of writing it before making the engine change. The printed table is already regular: a mesh name, then eighteen cells separated by blanks, ending in the hash. So I take the saved standard output itself as the reference. Any output saved with the present columns can then serve, and no new format appears.

The second decision is what to compare the saved text with. The cells are rounded: the area ratio has three decimals and the times have two. If the new `Row` held 0.98012 and the saved cell read 0.980, comparing numbers would report a change that is only rounding. I therefore build the line of the current run as a string, print it, and pass that same string through the parser that reads the saved file. Both sides are then rounded and split identically, and comparing text is enough.

This is why the formatting moves out of the loop into `format_run`, which returns the line without its line end. The format strings stay exactly as they are, including the crash variant with "-" for the faces and "crash" for the outcome. Main prints that string with a line end, so a run without the option writes the same bytes as now. The row is now printed before the counters are updated instead of after, which nobody can observe.

The header needs the same names that the comparison uses to report a changed cell. Keeping them in a long `printf` and again in a second list would invite the two to drift apart. I put name and width in `kColumns` and print the header from it, with `" %*s"` per column after `"%-24s"` for the mesh. The widths are those of the present header format, from 6 for the faces to 16 for the layout, so the header does not change either.

Each column also says how it is compared. Most are results, and any difference in their text counts as a change. The three times and the peak memory vary between runs of one and the same binary, so they are shown before and after but never counted. Otherwise practically every run would be reported as changed, and the count at the end would mean nothing.

The translation error needs a rule of its own. It is printed as `%8.1e`, so harmless floating-point noise is visible: 2.1e-12 becoming 3.4e-12 is a different text but not a different result. The `clean` counter already draws the line at 1e-4, and I reuse that bound. The column counts as changed only when the two values lie on different sides of it. The bound gets a name, `kTranslationTolerance`, so that the counter and the comparison cannot disagree later.

Parsing has to pick the run lines out of everything else the program prints. The output also holds "probes" lines, "quads when asking" lines, stage-peak lines and the summary. A finished run is recognised by having more words than there are columns and by a last word of exactly sixteen lower-case hexadecimal digits. A crashed run is recognised by the last word "crash" with "-" two words before it. The header ends in "layout" and the summary in "target", so neither qualifies.

The new comparison lines must not qualify either, because the output of a comparing run may well become the next reference. They join old and new values with "->", so a changed hash is one long word that is not sixteen digits, and a changed outcome reads "0->crash" rather than "crash". The closing count ends in the word "run". Saved comparisons can therefore be chained without any special care.

Take a saved line for a mesh at target 1000 with 980 quads and a hash ending in `a1`, and suppose the new build gives 1012 quads, a ratio of 1.012 instead of 0.980 and a hash ending in `b2`. Today the program prints the new row and nothing that refers to the old one. With the option, the line below the row says "changed", then lists `area/T 0.980->1.012`, `quads 980->1012` and both hashes, followed by the times and the peak after a bar. If only the rounding time moves from 1.20 to 0.90, the line says "same" and still shows `round[s] 1.20->0.90`.

Crashes fit into the same scheme. A crashed line has three cells after the name, a finished one eighteen. When the counts differ, one of the two runs crashed, and only the outcome is reported, since the other cells have no counterpart. When both crashed, the three cells agree and the run counts as the same, with no times to show. That is the right answer to whether anything changed, and the row above it still says "crash".

Runs are looked up by mesh name and target. The name is everything before the known cells, so a file name containing a blank still works, and both sides go through the same splitting. If the reference holds a pair twice, the later line wins. A pair that the reference lacks is reported as "no earlier run" and counted separately, because calling it the same would be false. Reference runs that are not repeated now are not mentioned, so comparing a single mesh against a full table stays quiet about the rest.

A reference that cannot be opened, or that holds no run lines, gives an empty map. I treat both as one error: a message on standard error and exit status 1, before the header is printed and before any child process starts. This also catches redirecting the output onto the reference file, where the shell has emptied it first. Differences themselves do not affect the exit status, because a changed layout may be exactly what the engine change was for.

A check should first confirm that the output without the option is byte for byte what it is now, apart from times and memory. It should then feed a saved table back and expect every run to be "same", and alter one quads cell in the file and expect exactly that cell to be named and one run to be counted as changed. Changing a translation cell from 2.1e-12 to 3.4e-12 must not count, while changing it to 2.0e-03 must. A file holding only a header should end with status 1.

@@ -23,8 +23,14 @@
 // With --quantization-type N the rounding quantizes its layout with type N (set inside the engine; the map
 // operation itself always asks for type 0); the layout columns then leave out the type-0 sweeps.
 //
+// With --compare FILE, the saved output of an earlier run of this program, a line "compare" under every row
+// says whether the run of the same mesh and target there printed the same results, lists the columns that
+// changed (earlier->now) and, after a bar, the times and the peak memory of both, which never count as a
+// change. The translation error counts only when it crosses the tolerance of the summary. A last line counts
+// the runs. Runs found only in FILE are not mentioned; a FILE without runs ends the program with status 1.
+//
 // Usage: bench_map_runner [--targets 1000,5000] [--max-faces 80000] [--ffr] [--editor] [--stage-peaks]
-//                         [--quantization-type N] [--list] [mesh names...]
+//                         [--quantization-type N] [--compare FILE] [--list] [mesh names...]
 // Without names: every closed, manifold, single-component mesh of the test data with at most max-faces
 // triangles (--list prints them with their face counts and runs nothing).
 #include "Verrix/Base/ScopeTimer.hh"
@@ -59,10 +65,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -363,6 +371,152 @@
     return r;
 }
 
+// The largest distance of a transition translation from an integer in a clean map.
+constexpr double kTranslationTolerance = 1e-4;
+
+// How --compare reads a column: a RESULT has to print the same text, a TRANSLATION has to stay on its side of
+// kTranslationTolerance, a COST is shown for both runs and never counts as a change.
+enum class Compared
+{
+    RESULT,
+    TRANSLATION,
+    COST
+};
+
+struct Column
+{
+    const char* name;
+    int width;
+    Compared compared;
+};
+
+// The table's columns after the mesh name, in the order format_run prints them.
+constexpr Column kColumns[] = {
+    {"faces", 6, Compared::RESULT},
+    {"target", 6, Compared::RESULT},
+    {"outcome", 7, Compared::RESULT},
+    {"cf.s", 5, Compared::RESULT},
+    {"map.s", 6, Compared::RESULT},
+    {"area/T", 8, Compared::RESULT},
+    {"nonCCW", 6, Compared::RESULT},
+    {"chi", 5, Compared::RESULT},
+    {"transl.", 8, Compared::TRANSLATION},
+    {"relax[s]", 9, Compared::COST},
+    {"round[s]", 9, Compared::COST},
+    {"total[s]", 9, Compared::COST},
+    {"peak[MB]", 8, Compared::COST},
+    {"patches", 7, Compared::RESULT},
+    {"asked", 7, Compared::RESULT},
+    {"quads", 7, Compared::RESULT},
+    {"fewest", 7, Compared::RESULT},
+    {"layout", 16, Compared::RESULT},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr std::size_t kTargetColumn = 1, kOutcomeColumn = 2;
+
+// The table's line of a run, without the line end; `_r` is null when the run's process crashed.
+std::string format_run(const std::string& _name, int _target, const Row* _r, long _peak)
+{
+    char line[2048];
+    if (_r == nullptr)
+        std::snprintf(line, sizeof line, "%-24s %6s %6d %7s", _name.c_str(), "-", _target, "crash");
+    else
+        std::snprintf(line, sizeof line,
+                      "%-24s %6d %6d %7d %5d %6d %8.3f %6d %5s %8.1e %9.2f %9.2f %9.2f %8.1f %7d %7d %7d %7d %016llx",
+                      _name.c_str(), _r->faces, _target, _r->outcome, _r->cf_singularities, _r->map_singular, _r->area_ratio,
+                      _r->non_ccw, _r->index_sum_ok ? "ok" : "-", _r->translation_error, _r->relaxed_s, _r->rounding_s,
+                      _r->total_s, _peak / 1024.0, _r->patches, _r->asked_quads, _r->layout_quads, _r->fewest_quads,
+                      _r->layout_hash);
+    return line;
+}
+
+// A run read back from its line: the cells after the mesh name, kColumnCount of them, or the first three
+// ("-", target, "crash") of a crashed run.
+struct PrintedRun
+{
+    std::string mesh;
+    std::vector<std::string> cells;
+};
+
+// False for every line that format_run did not write. Mesh names may hold blanks.
+bool parse_run(const std::string& _line, PrintedRun& _run)
+{
+    std::vector<std::string> words;
+    std::istringstream in(_line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const std::size_t n = words.size();
+    const bool crashed = n >= 4 && words[n - 1] == "crash" && words[n - 3] == "-";
+    const bool finished = n > kColumnCount && words[n - 1].size() == 16
+                          && words[n - 1].find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!crashed && !finished)
+        return false;
+    const std::size_t first = crashed ? n - 3 : n - kColumnCount;
+    _run.mesh = words[0];
+    for (std::size_t i = 1; i < first; ++i)
+        _run.mesh += ' ' + words[i];
+    _run.cells.assign(words.begin() + std::ptrdiff_t(first), words.end());
+    return true;
+}
+
+// The cells of the runs of a saved output by mesh name and target; the last one of a repeated run.
+using Runs = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+Runs read_runs(const std::string& _file)
+{
+    Runs runs;
+    std::ifstream in(_file);
+    PrintedRun run;
+    for (std::string line; std::getline(in, line);)
+        if (parse_run(line, run))
+            runs[{run.mesh, run.cells[kTargetColumn]}] = run.cells;
+    return runs;
+}
+
+struct Comparison
+{
+    int same = 0, changed = 0, missing = 0;
+};
+
+// Whether a cell's text counts as another result than the earlier one.
+bool cell_changed(const Column& _column, const std::string& _was, const std::string& _now)
+{
+    if (_column.compared == Compared::TRANSLATION)
+        return (std::atof(_was.c_str()) <= kTranslationTolerance) != (std::atof(_now.c_str()) <= kTranslationTolerance);
+    return _column.compared == Compared::RESULT && _was != _now;
+}
+
+// Prints the "compare" line of the run printed as `_line` and counts it. Reading the printed line back gives
+// both runs the same rounding.
+void compare_run(const Runs& _earlier, const std::string& _line, Comparison& _count)
+{
+    PrintedRun now;
+    if (!parse_run(_line, now))
+        return;
+    const auto found = _earlier.find({now.mesh, now.cells[kTargetColumn]});
+    if (found == _earlier.end()) {
+        ++_count.missing;
+        std::printf("%-24s compare no earlier run\n", "");
+        return;
+    }
+    const std::vector<std::string>& was = found->second;
+    const auto step = [&](std::size_t _i) { return std::string(" ") + kColumns[_i].name + ' ' + was[_i] + "->" + now.cells[_i]; };
+    std::string changes, costs;
+    if (was.size() != now.cells.size()) {
+        changes = step(kOutcomeColumn); // one of the two crashed: nothing else to set side by side
+    } else {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (kColumns[i].compared == Compared::COST)
+                costs += step(i);
+            else if (cell_changed(kColumns[i], was[i], now.cells[i]))
+                changes += step(i);
+        }
+    }
+    ++(changes.empty() ? _count.same : _count.changed);
+    std::printf("%-24s compare %s%s%s%s\n", "", changes.empty() ? "same" : "changed", changes.c_str(),
+                costs.empty() ? "" : " |", costs.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +524,7 @@
     std::vector<int> targets {1000, 5000};
     int max_faces = 80000;
     bool stage_peaks = false, editor = false, list = false;
+    const char* compare_file = nullptr;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--targets") && i + 1 < argc) {
@@ -387,6 +542,8 @@
             quantization_type = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--max-faces") && i + 1 < argc) {
             max_faces = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            compare_file = argv[++i];
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
         } else {
@@ -411,9 +568,19 @@
     if (list)
         return 0;
     const std::string timing = (std::filesystem::temp_directory_path() / ("map_runner_timing_" + std::to_string(getpid()))).string();
-    std::printf("%-24s %6s %6s %7s %5s %6s %8s %6s %5s %8s %9s %9s %9s %8s %7s %7s %7s %7s %16s\n", "mesh", "faces", "target",
-                "outcome", "cf.s", "map.s", "area/T", "nonCCW", "chi", "transl.", "relax[s]", "round[s]", "total[s]", "peak[MB]",
-                "patches", "asked", "quads", "fewest", "layout");
+    Runs earlier;
+    Comparison comparison;
+    if (compare_file != nullptr) {
+        earlier = read_runs(compare_file);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_map_runner: no runs to compare with in %s\n", compare_file);
+            return 1;
+        }
+    }
+    std::printf("%-24s", "mesh");
+    for (const Column& c : kColumns)
+        std::printf(" %*s", c.width, c.name);
+    std::printf("\n");
     int runs = 0, ok = 0, clean = 0, within = 0;
     for (const std::string& name : names)
         for (int target : targets) {
@@ -426,17 +593,15 @@
                 },
                 &r, sizeof r, &peak);
             ++runs;
-            if (!child) {
-                std::printf("%-24s %6s %6d %7s\n", name.c_str(), "-", target, "crash");
+            const std::string line = format_run(name, target, child ? &r : nullptr, peak);
+            std::printf("%s\n", line.c_str());
+            if (compare_file != nullptr)
+                compare_run(earlier, line, comparison);
+            if (!child)
                 continue;
-            }
             ok += r.outcome == 0;
-            clean += r.outcome == 0 && r.non_ccw == 0 && r.index_sum_ok && r.translation_error <= 1e-4;
+            clean += r.outcome == 0 && r.non_ccw == 0 && r.index_sum_ok && r.translation_error <= kTranslationTolerance;
             within += r.outcome == 0 && std::abs(r.area_ratio - 1.0) <= 0.1;
-            std::printf("%-24s %6d %6d %7d %5d %6d %8.3f %6d %5s %8.1e %9.2f %9.2f %9.2f %8.1f %7d %7d %7d %7d %016llx\n", name.c_str(),
-                        r.faces, target, r.outcome, r.cf_singularities, r.map_singular, r.area_ratio, r.non_ccw,
-                        r.index_sum_ok ? "ok" : "-", r.translation_error, r.relaxed_s, r.rounding_s, r.total_s, peak / 1024.0,
-                        r.patches, r.asked_quads, r.layout_quads, r.fewest_quads, r.layout_hash);
             if (r.probes > 0) {
                 std::printf("%-24s probes", "");
                 for (int i = 0; i < r.probes; ++i)
@@ -455,5 +620,8 @@
     std::printf("summary (quantization type %d): %d runs, %d committed, %d with every UV triangle counter-clockwise and "
                 "the index sum of chi, %d with area within 10%% of the target\n",
                 quantization_type, runs, ok, clean, within);
+    if (compare_file != nullptr)
+        std::printf("compared with %s: %d the same, %d changed, %d without an earlier run\n", compare_file, comparison.same,
+                    comparison.changed, comparison.missing);
     return 0;
 }
